The console flood counts how many commands were answered. When a connection ends before even the first prompt has arrived, that count goes wrong: it can become an enormous number where nothing was answered, or drop below what earlier connections achieved. Such a connection should count as no answered commands, so the figure can be trusted when the console misbehaves. The counting itself should be covered by tests.

For each connection, flood sends its commands, finishes its side and receives the text up to the close. It counts the prompts in that text, expects LINES + 1 of them, and adds prompts - 1 to answers. The subtraction accounts for the prompt that the console writes before any command. It silently assumes that this first prompt always arrives. The EXPECT_EQ above it does not protect the subtraction, because it is non-fatal: after a mismatch the function carries on with whatever number it got.

Both variables are unsigned, so a text without a prompt makes prompts - 1 wrap around. If the only connection of a call brings back an empty string, flood returns 4294967295 with a 32-bit unsigned. If a complete connection came before it, answers goes from 9 to 8, so a command that was really answered disappears. The caller probably adds up the results of several threads and compares the sum with a minimum. In that case the wrapped value would satisfy the minimum precisely when the console has answered nothing. The run still fails through the EXPECT_EQ, but the count next to that failure is misleading.

I want the conversion from prompts to answers in a small function of its own, answersIn, which returns 0 when there is no prompt and the number of prompts minus one otherwise. Making the prompt check fatal would not be a good alternative: ASSERT_EQ needs a function that returns void, and flood returns its count. Leaving the loop on a mismatch would also change how long the flood keeps up its load after a failure. A signed count would avoid the wrap, but a silent connection would still take one away from the total. With answersIn, the empty text adds 0, so the two examples give 0 and 9. A complete text with ten prompts still adds 9.

The check of LINES + 1 prompts stays as strict as it is and still prints the text. A partly answered connection needs no special treatment: three prompts mean two answered commands, both before and after. A reset is the other case to consider, because receiveToEnd then ends its result with "(reset)". That suffix contains no prompt, so a bare reset must count as 0, and a reset after one reply must still count that reply.

A healthy service never produces a text without a prompt, so the flood alone would not exercise the corrected case. I therefore want direct tests of answersIn that need no service. They should pin down the empty text, the bare reset and the notice for a client that has to leave, all without a prompt, and then the first prompt alone, an empty reply, a reply cut short by a reset, and the full nine answers.

@@ -68,6 +68,30 @@
   return prompts;
 }
 
+// How many commands were answered on a connection: a prompt follows each reply, and one comes before the
+// first command. None when not even that one came.
+unsigned answersIn(const std::string& text) {
+  const unsigned prompts = promptsIn(text);
+  return prompts > 0 ? prompts - 1 : 0;
+}
+
+TEST(ConsoleFloodAnswers, AreNoneWithoutAnyPrompt) {
+  EXPECT_EQ(answersIn(""), 0U);
+  EXPECT_EQ(answersIn("(reset)"), 0U);
+  EXPECT_EQ(answersIn("Closed for a new client: at most 16 are served, this one was idle longest\n"), 0U);
+}
+
+TEST(ConsoleFloodAnswers, AreThePromptsAfterTheFirst) {
+  EXPECT_EQ(answersIn(PROMPT), 0U);
+  EXPECT_EQ(answersIn("> > "), 1U); // an empty reply
+  EXPECT_EQ(answersIn("> PD69104Engine\n> (reset)"), 1U);
+  std::string text = PROMPT;
+  for (int reply = 0; reply < 9; reply++) {
+    text += std::string("PD69104Engine\n") + PROMPT;
+  }
+  EXPECT_EQ(answersIn(text), 9U);
+}
+
 // Connects, commands and leaves again and again. Returns how many commands were answered.
 unsigned flood(Clock::time_point end) {
   constexpr unsigned LINES = 9;
@@ -81,9 +105,8 @@
     console.send(manyCommands());
     console.finish();
     const std::string text = console.receiveToEnd();
-    const unsigned prompts = promptsIn(text);
-    EXPECT_EQ(prompts, LINES + 1) << text; // one at the start
-    answers += prompts - 1;
+    EXPECT_EQ(promptsIn(text), LINES + 1) << text; // one at the start
+    answers += answersIn(text);
   }
   return answers;
 }
